The hardware id parser promises to read nothing at or past the given length and nothing past a terminating zero. Our tests check this only at a few hand-picked lengths and with the zero in one place, so an off-by-one elsewhere could go unnoticed. Please check a complete id cut short at every length, and with a terminator at every position in it. Please also cover tokens in another order or after an unrelated token, a missing vendor, mixed-case prefixes, overlong and badly spelled products, and the full range of hexadecimal digits. The existing checks must stay.

The parameterised test GivesTheIds copies each text into a heap buffer with exactly as many characters as the text, and passes that buffer and text.size() to ParseUsbHardwareId. That is a good way to feed the parser, because anything it reads after the text lies outside the allocation. The weakness is in the choice of inputs. A table of texts tests only the lengths that somebody thought of, and the embedded terminator has a single test of its own.

The parser's contract is broader than that. HardwareId.h says that it finds "USB" or else "usb", skips that and its separator, and reads tokens between '&' and '#'. It also says that no character at or past length, nor past a terminating zero, is read. Both limits can fall anywhere: inside "USB", on the separator, inside a prefix, between two digits or directly after a token. Each of those places probably meets a different condition in the parser, so each deserves a check.

I prefer a sweep to more rows in the table. Covering every cut of a 30-character id with rows would take 31 nearly identical strings, and a reader could hardly tell whether one was missing. A loop over one id states the rule directly: an id is expected exactly when its whole token lies before the cut. For "USB\VID_3A7C&PID_9646&REV_0100" the vendor token ends after 12 characters and the product token after 21, so two constants are enough to work out every expectation.

Two neighbouring lengths show how this works. With 20 characters kept, the text ends in "PID_964", which has only three digits, so the vendor must be 0x3A7C and the product 0. With 21 characters kept, the last digit is present and the product must be 0x9646. The present row with "PID_96" also expects a product of 0, but it is two digits short, so it would not expose a parser that wrongly accepted three digits. The sweep checks both sides of that boundary, and does the same for the vendor at 11 and 12.

The terminator needs a second loop, because the given length no longer protects the parser there. The text keeps its full length of 30 and one character is replaced by zero, so plausible tokens often remain behind it. The most interesting position is 3, where the zero stands in place of the separator. A parser that skipped one character after "USB" without looking at it would go on to read "VID_3A7C" and report a vendor, whereas the contract demands 0 for both ids. With the zero at position 12, the vendor is complete and the product behind the zero must stay 0. The expectation is therefore the same as for a cut at that position, and both loops can share one checking function.

Both loops also need the exactly sized buffer, so I move the copying out of GivesTheIds into a helper that takes a std::u16string. Such a string carries its own size and may contain zeros, which the terminator loop relies on. GivesTheIds still builds its string from a pointer, so its remark that an embedded terminator can't go through the table remains true. The helper uses std::make_unique and std::copy, and I include <memory> and <algorithm> for them instead of depending on another header to bring them in.

Some gaps have nothing to do with length and fit the table well. The contract speaks of tokens, not of a fixed order, so "USB\PID_9646&VID_3A7C" should give the same ids as the usual order, and a leading "REV_0100" should be passed over. "USB\PID_9646" alone should give vendor 0 and product 0x9646. The bad-digit and overlong rows near the end of the table spoil the vendor, so I add their counterparts for the product, where 0x3A7C must survive. The comment above the table then has to describe the product failures as well.

For the digits, three rows cover 0 to 9 and both cases of A to F. One more uses ':' and '@', the characters directly after '9' and directly before 'A', where a range comparison that is off by one would accept them. I leave out a repeated vendor token and a mixed-case "Usb", because the contract does not settle the first, and fixing the second in a test would give weight to a detail that probably matters to nobody.

A failure inside a loop is useless without the position, so the shared check adds the number of characters kept to its message. A read past the buffer that does not alter the ids will still only show up under a memory checker, as it does for the table today. The ids themselves are compared in every build, so a wrong boundary that changes a result fails the test without any such tool.

@@ -1,10 +1,13 @@
 /*
  * Checks the hardware id parser, the accepted vendors and the product name table. The parser cases
- * run through one parameterised test that feeds each text from an exactly sized buffer; the
- * embedded terminator and the null pointer have tests of their own.
+ * run through one parameterised test that feeds each text from an exactly sized buffer. Two sweeps
+ * use the same kind of buffer to end one id at every length and at every terminator position; the
+ * embedded terminator and the null pointer also have tests of their own.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 
 #include "conduix/HardwareId.h"
@@ -17,6 +20,13 @@
     uint16_t productId;
 };
 
+// Parses the text from a buffer exactly as long as the text: nothing after it may be read.
+UsbIds ParseFromExactBuffer(const std::u16string& text) {
+    auto copy = std::make_unique<char16_t[]>(text.size());
+    std::copy(text.begin(), text.end(), copy.get());
+    return ParseUsbHardwareId(copy.get(), text.size());
+}
+
 class HardwareIdParse : public ::testing::TestWithParam<ParseCase> {};
 
 TEST_P(HardwareIdParse, GivesTheIds) {
@@ -24,16 +34,14 @@
     // Built from a pointer, the string ends at the first zero, so a case with an embedded
     // terminator can't go through this table.
     const std::u16string text = c.text;
-    // Exactly as long as the text: nothing after it may be read.
-    auto copy = std::make_unique<char16_t[]>(text.size());
-    std::copy(text.begin(), text.end(), copy.get());
-    const UsbIds ids = ParseUsbHardwareId(copy.get(), text.size());
+    const UsbIds ids = ParseFromExactBuffer(text);
     EXPECT_EQ(ids.vendorId, c.vendorId);
     EXPECT_EQ(ids.productId, c.productId);
 }
 
 // The malformed cases show that tokens are judged separately: a vendor that is too long or has a
-// bad digit gives 0 while the product is still read, and a short product leaves the vendor intact.
+// bad digit gives 0 while the product is still read, and a product that is too short, too long or
+// has a bad digit leaves the vendor intact. ':' follows '9' and '@' precedes 'A'.
 INSTANTIATE_TEST_SUITE_P(
     Cases, HardwareIdParse,
     ::testing::Values(ParseCase{u"USB\\VID_3A7C&PID_9646&REV_0100", 0x3A7C, 0x9646},
@@ -49,7 +57,17 @@
                       ParseCase{u"USB\\VID_3A7C&PID_96", 0x3A7C, 0},
                       ParseCase{u"USB\\VID_13A7C&PID_9646", 0, 0x9646},
                       ParseCase{u"USB\\VID_3A7G&PID_9646", 0, 0x9646},
-                      ParseCase{u"USB\\VID_046D&PID_9646", 0x046D, 0x9646}));
+                      ParseCase{u"USB\\VID_046D&PID_9646", 0x046D, 0x9646},
+                      ParseCase{u"USB\\VID_3A7C&PID_19646", 0x3A7C, 0},
+                      ParseCase{u"USB\\VID_3A7C&PID_964G", 0x3A7C, 0},
+                      ParseCase{u"USB\\VID_3A7:&PID_964@", 0, 0},
+                      ParseCase{u"USB\\PID_9646", 0, 0x9646},
+                      ParseCase{u"USB\\PID_9646&VID_3A7C", 0x3A7C, 0x9646},
+                      ParseCase{u"USB\\REV_0100&VID_3A7C&PID_9646", 0x3A7C, 0x9646},
+                      ParseCase{u"USB\\Vid_3a7C&pID_9646", 0x3A7C, 0x9646},
+                      ParseCase{u"USB\\VID_0123&PID_4567", 0x0123, 0x4567},
+                      ParseCase{u"USB\\VID_89AB&PID_CDEF", 0x89AB, 0xCDEF},
+                      ParseCase{u"USB\\VID_89ab&PID_cdef", 0x89AB, 0xCDEF}));
 
 TEST(HardwareIdParse, StopsAtTheTerminator) {
     const char16_t text[] = u"USB\\VID_3A7C\0&PID_9646";
@@ -58,6 +76,35 @@
     const UsbIds ids = ParseUsbHardwareId(text, sizeof(text) / sizeof(text[0]) - 1);
     EXPECT_EQ(ids.vendorId, 0x3A7C);
     EXPECT_EQ(ids.productId, 0);
+}
+
+// The sweeps below shorten this id. Its vendor token ends after 12 characters and its product
+// token after 21.
+constexpr char16_t kFullId[] = u"USB\\VID_3A7C&PID_9646&REV_0100";
+constexpr size_t kVendorEnd = 12;
+constexpr size_t kProductEnd = 21;
+
+// Expects an id only if its whole token lies within the first `kept` characters of kFullId.
+void ExpectIdsWithin(size_t kept, const UsbIds& ids) {
+    EXPECT_EQ(ids.vendorId, kept >= kVendorEnd ? 0x3A7C : 0) << "characters kept: " << kept;
+    EXPECT_EQ(ids.productId, kept >= kProductEnd ? 0x9646 : 0) << "characters kept: " << kept;
+}
+
+TEST(HardwareIdParse, CutAtEveryLength) {
+    const std::u16string full = kFullId;
+    for (size_t kept = 0; kept <= full.size(); ++kept) {
+        ExpectIdsWithin(kept, ParseFromExactBuffer(full.substr(0, kept)));
+    }
+}
+
+TEST(HardwareIdParse, TerminatorAtEveryPosition) {
+    const std::u16string full = kFullId;
+    for (size_t end = 0; end < full.size(); ++end) {
+        // The length still covers the characters behind the zero, so only the zero can stop parsing.
+        std::u16string text = full;
+        text[end] = u'\0';
+        ExpectIdsWithin(end, ParseFromExactBuffer(text));
+    }
 }
 
 TEST(HardwareIdParse, NullText) {
